The command page tests check only a few values where the pages depend on whole lists. Port modes 0 to 3 are not checked, and neither is the text that a combo box shows for a parity, stop bits, flow, port mode or address mode code, so a reordered list could show the wrong setting unnoticed. Please cover those, and check that parity, stop bits and flow items read back as the item that was sent. Also check that a clamped number is accepted as it stands, and that addresses convert both ways, including the lowest and highest, with malformed ones refused.

The item functions turn a decoded code into a list index, and a combo box then uses that index to pick a text. The present checks deal with the index alone and sample it thinly. For the port mode there are two lines: `PortModeItem(4)` gives 4 and `PortModeItem(5)` gives no item. If modes 2 and 3 were exchanged in the function, both lines would still pass.

The larger gap is the text. An index is right only in relation to the list it points into, and the lists are public constants in the header, apart from the functions. If somebody swaps "Odd" and "Even" in `kParityItems`, `ParityItem(2)` still returns 1 and an index check stays green, while the page shows the wrong parity. So I want assertions that run from the code to the visible text.

For that I add a small helper, `ShownText`, which takes a list and the optional index and returns the item's text, or `kNoSuchItemText` when there is no index. The header states this as the rule for the boxes, so the helper repeats a contract and invents none. It uses `at` instead of the subscript operator, so an index past the end of a list fails the test with an exception and does not read stray memory.

I could compare against `kParityItems[1]` and the like, but that would move together with the list and would miss exactly the reordering I worry about. The expected texts are therefore written out as literals. With the new lines parity code 2 must show "Odd", port mode 2 must show "UDP-单播" and address mode 0 must show "DHCP IP". The one constant I do compare against is the error text, because there the point is which branch is taken and not how the message is worded.

For the port mode index I replace the two single lines with a table in the form of code and expected optional. It holds codes 0 to 4 with their items, then 5 and 255 with no item. Both present checks survive as rows. Under the present lines a wrong answer for code 2 goes unseen, whereas under the new table the row `{2, 2}` fails and the streamed code names the culprit.

The sending direction is also sampled: parity item 2 goes as 3, stop bits item 1 goes as 2, and the flow items go as 1 and 3. Parity items 0 and 1 and stop bits item 0 are absent from those lines. I keep the literal checks and add a loop per list that sends each item through its code function and reads the result back. For stop bits item 0 the loop requires `StopBitsItem(StopBitsCode(0))` to be 0. The loops take their bounds from the lists, so an item added later is included without further work.

A round trip alone can hide a matching mistake on both sides, which is why the literal codes stay beside the loops and why the new text checks start from literal codes as well. The address mode gets no loop on purpose. It is written with other codes than it is read with, so automatic goes out as 0x40 but is read as 2, and a round trip would be a wrong expectation. Instead I check that reading 0x40 shows the error text.

The number rows pair each limit mostly with values close to it. I add two rows that cross over: "256" under `kPortNumberLimit` gives no replacement, and "65535" under `kAddressNumberLimit` gives "255". They show that the limit argument decides the result, because the same texts have the opposite outcome under the other limit in the neighbouring rows.

There is also a property that the number loop does not state. A replacement text ends up in the box, and the box is probably checked again when its text changes, so the replacement must itself be acceptable. The loop now passes every expected replacement back with the same limit and requires no further one. For "70000" under the port limit the first call gives "65535" and the second gives nothing. An off-by-one that returned the limit itself would already fail on the text, so the second call mainly documents that the value settles.

For addresses the present lines take one value through `AddressParts`, a different one through `DottedAddress` and a third through `ParseDottedAddress`. I add a table in which the four parts, the 32-bit value and the dotted text stand side by side, and I run each row through all four conversions. The rows are 0.0.0.0, 255.255.255.255 and 1.2.3.4. The first two are the ends of the range, where a signed shift or a lost zero would show, and the third has four different bytes, so any exchange of positions is caught. The parse result is compared as an optional and not through `value_or(0)`, because for 0.0.0.0 a fallback of 0 would make a refused text look accepted.

The header for dotted addresses also promises that leading zeros are decimal and that a number has one to three digits. Octal reading is a classic mistake here: "127.000.000.045" must give 0x7F00002D, whereas an octal reading would end in 0x25. To the refused texts I add a trailing dot, a number of four digits and a leading space, and the comment above them has to name these new kinds. All the earlier refused texts stay in the list.

None of this needs a change outside the tests, since every expectation follows from the header comments or from checks that already stand. The opening comment should mention the item texts, as they are now part of what is verified. I have not run the tests, so the thing to confirm is that the new cases pass as written. If one fails, the function and its documented rule disagree, and that should be looked into before the expectation is altered.

@@ -1,5 +1,5 @@
 // The values of the serial command pages: which item a decoded value selects, what an item is sent
-// as, the connection-state texts, the number limits, the domain check and the address boxes.
+// as, the item and connection-state texts, the number limits, the domain check and address boxes.
 #include "common/dotted_address.h"
 #include "serial/command_pages.h"
 
@@ -7,6 +7,14 @@
 
 namespace kx7l {
 namespace {
+
+// What a combo box shows for a decoded value: the text of the selected item, or the error text when
+// there is none. at() makes an index past the end of the list fail the test.
+template <std::size_t N>
+std::string ShownText(const std::array<const char*, N>& items, std::optional<std::size_t> item)
+{
+    return item ? items.at(*item) : kNoSuchItemText;
+}
 
 // Each item function returns an optional list index, and a decoded value with no item gives an
 // empty optional. So EXPECT_FALSE checks for no item, not for item 0. For example, 9600 selects
@@ -27,8 +35,10 @@
     EXPECT_FALSE(StopBitsItem(3));
     EXPECT_EQ(FlowItem(3), 1u);
     EXPECT_FALSE(FlowItem(2));
-    EXPECT_EQ(PortModeItem(4), 4u);
-    EXPECT_FALSE(PortModeItem(5));
+    const std::pair<std::uint8_t, std::optional<std::size_t>> portMode[] = {
+        {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, {}}, {255, {}}};
+    for (const auto& [code, item] : portMode)
+        EXPECT_EQ(PortModeItem(code), item) << int(code);
     // Reading codes 1 static, 0 DHCP, 2 automatic; writing 0x80, 0x00, 0x40.
     EXPECT_EQ(AddressModeItem(1), 0u);
     EXPECT_EQ(AddressModeItem(0), 1u);
@@ -44,6 +54,37 @@
     EXPECT_EQ(StopBitsCode(1), 2);
     EXPECT_EQ(FlowCode(0), 1);
     EXPECT_EQ(FlowCode(1), 3);
+    // Each item of these lists is sent as a code that selects the same item when it is read back.
+    // The address mode has no such loop, because it is written with other codes than it is read with.
+    for (std::size_t item = 0; item < kParityItems.size(); ++item)
+        EXPECT_EQ(ParityItem(ParityCode(item)), item);
+    for (std::size_t item = 0; item < kStopBitsItems.size(); ++item)
+        EXPECT_EQ(StopBitsItem(StopBitsCode(item)), item);
+    for (std::size_t item = 0; item < kFlowItems.size(); ++item)
+        EXPECT_EQ(FlowItem(FlowCode(item)), item);
+}
+
+// The texts are written out here, so that reordering a list without its codes fails.
+TEST(CommandPages, DecodedValuesShowTheirItemText)
+{
+    EXPECT_EQ(ShownText(kParityItems, ParityItem(1)), "None");
+    EXPECT_EQ(ShownText(kParityItems, ParityItem(2)), "Odd");
+    EXPECT_EQ(ShownText(kParityItems, ParityItem(3)), "Even");
+    EXPECT_EQ(ShownText(kParityItems, ParityItem(0)), kNoSuchItemText);
+    EXPECT_EQ(ShownText(kStopBitsItems, StopBitsItem(1)), "1");
+    EXPECT_EQ(ShownText(kStopBitsItems, StopBitsItem(2)), "2");
+    EXPECT_EQ(ShownText(kFlowItems, FlowItem(1)), "None");
+    EXPECT_EQ(ShownText(kFlowItems, FlowItem(3)), "Hardware");
+    EXPECT_EQ(ShownText(kPortModeItems, PortModeItem(0)), "TCP-服务器");
+    EXPECT_EQ(ShownText(kPortModeItems, PortModeItem(1)), "TCP-客户端");
+    EXPECT_EQ(ShownText(kPortModeItems, PortModeItem(2)), "UDP-单播");
+    EXPECT_EQ(ShownText(kPortModeItems, PortModeItem(3)), "UDP-广播");
+    EXPECT_EQ(ShownText(kPortModeItems, PortModeItem(4)), "UDP-组播");
+    EXPECT_EQ(ShownText(kAddressModeItems, AddressModeItem(1)), "静态IP");
+    EXPECT_EQ(ShownText(kAddressModeItems, AddressModeItem(0)), "DHCP IP");
+    EXPECT_EQ(ShownText(kAddressModeItems, AddressModeItem(2)), "Auto IP");
+    // 0x40 is how automatic is written, not how it is read.
+    EXPECT_EQ(ShownText(kAddressModeItems, AddressModeItem(0x40)), kNoSuchItemText);
 }
 
 TEST(CommandPages, ConnectionStates)
@@ -68,14 +109,20 @@
         {"65536", kPortNumberLimit, "65535"},
         {"65535", kPortNumberLimit, {}},
         {"", kPortNumberLimit, {}},
+        {"256", kPortNumberLimit, {}},
+        {"65535", kAddressNumberLimit, "255"},
         {"300", kAddressNumberLimit, "255"},
         {"256", kAddressNumberLimit, "255"},
         {"255", kAddressNumberLimit, {}},
         {"0", kAddressNumberLimit, {}},
         {"99999999999999999999999", kPortNumberLimit, "65535"},
     };
-    for (const auto& [text, limit, expected] : cases)
+    for (const auto& [text, limit, expected] : cases) {
         EXPECT_EQ(ClampedNumberText(text, limit), expected) << text;
+        // The box then holds the replacement, which must stand when it is checked again.
+        if (expected)
+            EXPECT_FALSE(ClampedNumberText(*expected, limit)) << text;
+    }
 }
 
 TEST(CommandPages, DomainAddressesAndSixBytes)
@@ -92,9 +139,25 @@
     EXPECT_EQ(AddressParts(0xC0A803C8), (std::array<unsigned, 4>{192, 168, 3, 200}));
     EXPECT_EQ(DottedAddress(0x7F000001), "127.0.0.1");
     EXPECT_EQ(ParseDottedAddress("192.168.1.16").value_or(0), 0xC0A80110u);
-    // Three or five parts, a part over 255, letters, an empty part and an empty string are all
-    // refused.
-    for (const char* bad : {"192.168.1", "192.168.1.256", "1.2.3.4.5", "a.b.c.d", "1..2.3", ""})
+    // The boxes, the value and the dotted text are three forms of one address, so each row goes
+    // through every conversion. The first two rows are the ends of the range.
+    const std::tuple<std::array<unsigned, 4>, std::uint32_t, const char*> addresses[] = {
+        {{0, 0, 0, 0}, 0x00000000u, "0.0.0.0"},
+        {{255, 255, 255, 255}, 0xFFFFFFFFu, "255.255.255.255"},
+        {{1, 2, 3, 4}, 0x01020304u, "1.2.3.4"},
+    };
+    for (const auto& [parts, address, text] : addresses) {
+        EXPECT_EQ(AddressFromParts(parts), address) << text;
+        EXPECT_EQ(AddressParts(address), parts) << text;
+        EXPECT_EQ(DottedAddress(address), text);
+        EXPECT_EQ(ParseDottedAddress(text), address) << text;
+    }
+    // Leading zeros are decimal, never octal.
+    EXPECT_EQ(ParseDottedAddress("127.000.000.045").value_or(0), 0x7F00002Du);
+    // Three or five parts, a part over 255, a trailing dot, a part of four digits, a leading space,
+    // letters, an empty part and an empty string are all refused.
+    for (const char* bad : {"192.168.1", "192.168.1.256", "1.2.3.4.5", "1.2.3.4.", "0001.2.3.4", " 1.2.3.4", "a.b.c.d",
+                            "1..2.3", ""})
         EXPECT_FALSE(ParseDottedAddress(bad)) << bad;
 
     const std::array<std::uint8_t, 6> mac = {0x02, 0x4B, 0x37, 0x4C, 0x00, 0xAB};
